A chunked reply with broken framing can come back today as a success with the wrong text. Characters left over after the hexadecimal size are ignored, and whatever two bytes follow a chunk's data are dropped unchecked. A size line that outgrows its bound is also reported as a closed connection, although the peer is still there. Please make `send` fail with the existing malformed-body message in the first two cases, and say in the third that the size line is too large. Callers act on these bodies, so a damaged one must not look complete. Well-formed replies must read as before.

The chunked branch of `read_body` does three things for each chunk: it finds the size line, turns its text into a number, and moves that many bytes from the buffer to `body`. Each of these steps loses a piece of information that would reveal a broken reply. In two cases the result is a successful read with wrong content, and in the third it is an error that names the wrong cause.

The first loss is in the size parse. The code cuts the line at a semicolon, trims blanks, and calls `std::from_chars` with base 16, but it looks only at `ec`. `std::from_chars` stops at the first character that is not a hexadecimal digit and still reports success if it has read at least one digit. The returned `ptr`, which says where it stopped, is ignored.

A peer that writes its sizes with a prefix shows how bad this gets. Take the body bytes `0x5\r\nhello\r\n0\r\n\r\n`. `std::from_chars` reads the `0`, stops at `x`, and yields 0. The branch takes that for the last chunk and returns an empty `body` as a success. The caller sees a good reply with no text, although `hello` is sitting in the buffer. With the pointer checked, the same bytes give "the reply's chunked body is malformed".

The second loss is after the data. The code waits for `size + 2` bytes, appends `size` of them and erases `size + 2`, so the two extra bytes are assumed to be a line end. For `5\r\nhelloXX0\r\n\r\n` the present lines append `hello`, discard `XX`, read the zero chunk and return `hello` as the whole body. Either the size or the data is wrong there, and nobody can tell which. Under the new lines the two bytes at offset 5 are compared with `\r\n`, and the read fails as malformed.

Some bad sizes are already caught, but only by luck. With `3\r\nhello\r\n` the present code takes `hel`, drops `lo`, and then finds an empty size line, which `std::from_chars` rejects. Checking the line end right after the data turns that accident into a rule, and the message stays the same for this case.

The third loss is in `Exchange::find`. It returns `npos` both when the peer closes and when the buffer grows past the limit. The head loop in `exchange_reply` tells the two apart by comparing the buffer's size with `kMaxHeadBytes` again. The chunked branch does not, so every `npos` becomes "the connection closed before the body was complete". If a peer sends 70000 characters with no line end where a size belongs, the user is told about a closed connection that is in fact open.

I could copy the head loop's size comparison into the chunked branch. That is the smallest repair, but it keeps a return value whose meaning each caller has to reconstruct, and this branch is the evidence that it gets forgotten. I prefer that `find` itself says how the search ended. A small `Search` struct with an `End` of `Found`, `Closed` or `Limit`, plus the position, does that, and both callers then read the answer directly.

I also consider reporting the limit through the `SocketFailure` error channel. That type describes why a socket operation gave up, and a line that is too long is not a socket failure. The two callers also word the problem differently, one for the head and one for the size line, so the text belongs with them. Keeping `SocketFailure` for real socket trouble leaves the existing `reason` texts passing through unchanged.

The head loop must keep its results exactly. In `find` the limit is checked before each read, so when a read returns zero bytes the buffer is at most at the limit. The old size comparison and the new `Limit` value therefore agree in every case, and "the connection closed before the reply's head arrived" still belongs only to a close. The offsets of 2 and 4 around the head's end stay as they are.

For the chunked part I move the work out of `read_body` into two functions. `parse_chunk_size` takes a line and returns an optional size, so the grammar is in one place: optional blanks, hexadecimal digits, and an ignored extension after a semicolon. `read_chunked_body` holds the loop. `read_body` is then left with choosing the framing, which is what its comment says it does. The early-close text is needed by both functions, so it becomes the constant `kClosedEarly`, and the `content_length` branch uses it too.

Leniency that peers may depend on has to survive. Blanks around the size stay accepted, so `1A ; note=x` still means 26, and upper-case and lower-case digits both work. A number too big for `std::size_t` was rejected through `ec` and still is. A size that fits but exceeds what remains of `limit` still gives the body's too-large message, and that check still comes before waiting for the data, so the addition of two bytes happens only to a size already held to the limit.

I deliberately leave the bytes after the zero chunk alone. The present code returns as soon as it has read that size line, without waiting for trailer fields or the final blank line. `send` makes a new connection for every request, so nothing later reads from this one, and the body is already complete. Insisting on the final line end would fail replies that are accepted today, or make them wait for bytes that never come. A comment on `read_chunked_body` records this choice.

For callers the visible difference is confined to those three kinds of reply. The signature of `send`, `Response` and `HttpError` stay as they are, and a chunk failure still leaves `read_body` as a text in the same way as before, so it should still arrive as `HttpError::Stage::Body`. The peers are mostly local ones that probably frame their chunks correctly, so I expect ordinary replies to read the same.

Tests should feed raw bytes from a small server. The two bodies above should fail with the malformed text, and a size line of more than 65536 bytes on an open connection should be named as too large, not as closed. Next to them I want a reply in several chunks, with blanks and an extension on one size line, that still yields its full text, and one that closes in the middle of a chunk and keeps the early-close message. A head above its limit and a close before the head are worth pinning too, because `find` changes underneath both.

@@ -1,7 +1,8 @@
 // A plain HTTP/1.1 exchange over one socket. Every wait is bounded by the
 // request's deadline, so the total time-out holds however the peer behaves,
 // and every part of the reply is bounded in size, so a peer that floods
-// fails the request instead of growing the program.
+// fails the request instead of growing the program. A chunked body counts as
+// read only when the framing of its chunks holds.
 #include <charconv>
 #include <optional>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kClosedEarly[] = "the connection closed before the body was complete";
+constexpr char kMalformedChunks[] = "the reply's chunked body is malformed";
+
+// How a search for a delimiter ended; `at` is its place when it was found.
+struct Search {
+  enum class End { Found, Closed, Limit };
+  End end = End::Closed;
+  std::size_t at = 0;
+};
 
 class Exchange {
  public:
@@ -45,16 +56,16 @@
     return true;
   }
 
-  // Reads until the delimiter is in the buffer; npos when the peer closed or
-  // the buffer grew past the limit first.
-  std::expected<std::size_t, SocketFailure> find(std::string_view delimiter, std::size_t limit) {
+  // Reads until the delimiter is in the buffer; the result tells whether the
+  // peer closed or the buffer grew past the limit first.
+  std::expected<Search, SocketFailure> find(std::string_view delimiter, std::size_t limit) {
     for (;;) {
       const auto at = buffer_.find(delimiter);
-      if (at != std::string::npos) return at;
-      if (buffer_.size() > limit) return std::string::npos;
+      if (at != std::string::npos) return Search{Search::End::Found, at};
+      if (buffer_.size() > limit) return Search{Search::End::Limit, 0};
       auto read = read_more();
       if (!read) return std::unexpected(read.error());
-      if (*read == 0) return std::string::npos;
+      if (*read == 0) return Search{Search::End::Closed, 0};
     }
   }
 
@@ -91,39 +102,55 @@
   return "the reply's " + std::string(what) + " is larger than " + std::to_string(limit) + " bytes";
 }
 
+// The size on a chunk's size line: hexadecimal digits, perhaps with blanks
+// around them and an extension after a semicolon; nullopt for anything else.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  line = line.substr(0, line.find(';'));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The data of all chunks up to the one of size zero. What follows that one is
+// left unread: the body is complete, and the connection serves no other request.
+std::expected<std::string, std::string> read_chunked_body(Exchange& exchange, std::size_t limit) {
+  std::string body;
+  for (;;) {
+    auto line = exchange.find(kLineEnd, kMaxHeadBytes);
+    if (!line) return std::unexpected(line.error().reason);
+    if (line->end == Search::End::Closed) return std::unexpected(kClosedEarly);
+    if (line->end == Search::End::Limit) return std::unexpected(too_large("chunk size line", kMaxHeadBytes));
+    auto& buffer = exchange.buffer();
+    const auto size = parse_chunk_size(std::string_view(buffer).substr(0, line->at));
+    if (!size) return std::unexpected(kMalformedChunks);
+    buffer.erase(0, line->at + kLineEnd.size());
+    if (*size == 0) return body;
+    if (*size > limit - body.size()) return std::unexpected(too_large("body", limit));
+    auto filled = exchange.fill_to(*size + kLineEnd.size());
+    if (!filled) return std::unexpected(filled.error().reason);
+    if (!*filled) return std::unexpected(kClosedEarly);
+    // Data that does not end where its size says is not the data that was meant.
+    if (!std::string_view(buffer).substr(*size).starts_with(kLineEnd)) return std::unexpected(kMalformedChunks);
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size + kLineEnd.size());
+  }
+}
+
 // The body after the head, by whichever framing the head announced.
 std::expected<std::string, std::string> read_body(Exchange& exchange, const ReplyHead& head, std::size_t limit) {
-  const std::string closed_early = "the connection closed before the body was complete";
   if (head.status == 204 || head.status == 304) return std::string();
-  if (head.chunked) {
-    std::string body;
-    for (;;) {
-      auto line_end = exchange.find("\r\n", kMaxHeadBytes);
-      if (!line_end) return std::unexpected(line_end.error().reason);
-      if (*line_end == std::string::npos) return std::unexpected(closed_early);
-      auto& buffer = exchange.buffer();
-      std::string_view size_text(buffer.data(), *line_end);
-      size_text = size_text.substr(0, size_text.find(';'));
-      while (!size_text.empty() && (size_text.back() == ' ' || size_text.back() == '\t')) size_text.remove_suffix(1);
-      while (!size_text.empty() && (size_text.front() == ' ' || size_text.front() == '\t')) size_text.remove_prefix(1);
-      std::size_t size = 0;
-      if (std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16).ec != std::errc{})
-        return std::unexpected("the reply's chunked body is malformed");
-      buffer.erase(0, *line_end + 2);
-      if (size == 0) return body;
-      if (size > limit - body.size()) return std::unexpected(too_large("body", limit));
-      auto filled = exchange.fill_to(size + 2);
-      if (!filled) return std::unexpected(filled.error().reason);
-      if (!*filled) return std::unexpected(closed_early);
-      body.append(exchange.buffer(), 0, size);
-      exchange.buffer().erase(0, size + 2);
-    }
-  }
+  if (head.chunked) return read_chunked_body(exchange, limit);
   if (head.content_length) {
     if (*head.content_length > limit) return std::unexpected(too_large("body", limit));
     auto filled = exchange.fill_to(*head.content_length);
     if (!filled) return std::unexpected(filled.error().reason);
-    if (!*filled) return std::unexpected(closed_early);
+    if (!*filled) return std::unexpected(kClosedEarly);
     return exchange.buffer().substr(0, *head.content_length);
   }
   auto ended = exchange.read_to_end(limit);
@@ -155,13 +182,12 @@
   for (;;) {
     auto head_end = exchange.find("\r\n\r\n", kMaxHeadBytes);
     if (!head_end) return before_head(head_end.error().reason);
-    if (*head_end == std::string::npos) {
-      if (exchange.buffer().size() > kMaxHeadBytes) return before_head(too_large("head", kMaxHeadBytes));
+    if (head_end->end == Search::End::Limit) return before_head(too_large("head", kMaxHeadBytes));
+    if (head_end->end == Search::End::Closed)
       return before_head("the connection closed before the reply's head arrived");
-    }
-    auto parsed = parse_reply_head(std::string_view(exchange.buffer()).substr(0, *head_end + 2));
+    auto parsed = parse_reply_head(std::string_view(exchange.buffer()).substr(0, head_end->at + 2));
     if (!parsed) return before_head("the reply was not valid HTTP");
-    exchange.buffer().erase(0, *head_end + 4);
+    exchange.buffer().erase(0, head_end->at + 4);
     head = *parsed;
     // Interim replies (100 Continue) come before the real one.
     if (head.status < 100 || head.status >= 200) break;
